Some route creation tests read stored counters, the rate limit stamp and progress reports without making sure they exist. If creation stops writing one of them, the test has undefined behaviour, probably a crash, instead of a failed check that says what is missing. Two refusals are also barely read back: another author's attempt on a taken id, and the route past the daily allowance. A missing document or report should appear as an ordinary test failure. After both refusals the tests should confirm that the stored routes and the refused user's counters and stamp are untouched.

These tests compare what a creation leaves behind, so they matter most on the day creation breaks. That is when several of them misbehave. `stored(path)` answers an optional that is empty when the document does not exist, and the tests apply `->` to it directly for the counters and for the rate limit stamp. If the document is absent, that is undefined behaviour, not a failed expectation.

The first test shows the problem next to its own remedy. It reads `userCounters/` with `value_or(ValueMap{})`, and a comment explains that a missing document should make the checks fail instead of reading an empty optional. Three lines later it reads `rateLimits/` with a bare `->value("route")`. Suppose creation stops writing the stamp. Today that line dereferences an empty optional, and the run may end there, taking the results of later tests with it. With a checked read, the test reports that there is no document at the `rateLimits/` path, and the timestamp check then fails on a null value.

The progress block has the same weakness in another form. It asserts at least two reports, yet further down it reads `progress[progress.size() - 3]`. Take a regression that drops the upload reports and leaves `{0.95, 1.0}`. The size is 2, so the assertion passes, the last two values match, and the sequence is sorted. The index is then 2 minus 3 in an unsigned type, which wraps to the largest value and reads far outside the vector. Asserting three reports stops the test with the actual size in the message. A correct run already has at least three, because the third from the end is expected to be 0.92.

For the documents I want one small helper in `RouteCreateTest`, `storedDocument`, which reports a missing document together with its path and returns an empty map. It belongs in this test class because its tests need it, and the shared fixture can stay as it is. The fixture's `storedRoute` already works this way for routes, so the behaviour is familiar, and the new helper extends it to any path.

I considered writing `ASSERT_TRUE` before every dereference. That adds a line and a named optional at each place, and inside the allowance loop a fatal assertion would leave the test and skip the remaining cases. A fatal assertion also cannot sit in a function that returns a value. A non-fatal `EXPECT_TRUE` in the helper, with a harmless return value, keeps the loop going and still names the path. Under `SCOPED_TRACE` the name of the case appears as well.

Plain `value_or(ValueMap{})` at each place would be safe too, but its message would be weaker. The reader would see a null where 29 was expected and would have to guess whether the field or the whole document was missing. Having the helper report absence separately settles that question.

The allowance loop needs some care, because there an empty optional is a legitimate answer. In the case without counters, the test proves that asking creates no document, and it does so by comparing two optionals. That comparison has to keep using `stored`. Only the restarted branch, where a document must exist, should go through the helper. So I read the state inside each branch instead of once above both.

The second half of the problem is silence instead of a crash. When another author calls `create` with the id `r1`, the test only expects a `FirestoreException`. An implementation that overwrote the route, or raised the wall's count, and then threw would still pass. The test already holds the route's map in `stored`, so comparing the document with it afterwards covers all fields at once, including the name and the image URLs.

The second author has never created anything, so the right expectation for that user is that no document exists under `userCounters/` or `rateLimits/`. The wall's count has to stay at 1. I call `settle()` before these reads so that a write still under way after the exception has a chance to land and be noticed. The comment there that calls 304 a successor of user 301 is confusing, since 301 plays no part in this test, so I also reword it to say whose route holds the id.

The refusal past the allowance has a similar gap. Today the test checks the message, the absence of photos under `r31` and the wall's count of 2. It does not look at the user's counters. Imagine that the refused attempt raised the count from 30 to 31. Nothing notices at that point, and after 24 more hours the next creation starts a new window with a count of 1, so the mistake is wiped out before the final checks run. Comparing the counters with the map read after the thirtieth route makes 31 fail immediately.

That comparison uses the whole map instead of `routesCount` alone, so a moved `routesDayStart` or an unexpected field is caught too. I keep the rate limit document from the same moment and compare it the same way, because a refused attempt must not renew the stamp. The route document `r31` must not exist either. The thirtieth route also gets a check that the window start is still `start`, which today is checked only for the twenty-ninth.

I need to be sure that these expectations hold for the program as it stands. The counters and the stamp are described as committed together with the route, so a creation that fails should leave none of them. The allowance loop already shows that asking with a full window writes nothing, and that asking without counters creates none. `create` probably applies the same rule before it uploads or commits, which fits the refusal coming before any photo goes up.

Comparing whole maps is safe here. `ValueMap` equality ignores the order of fields, and the loop already compares optionals of that type with `EXPECT_EQ`. Both sides are read from the store after the commit, so server times are already resolved and moving the manual clock does not alter them. The `routes` calls and the order in which the tests move the clock stay as they are, so what each scenario exercises is unchanged.

I deliberately do not check the waiting time held in `RateLimits` after these refusals. It lives in the process instead of the store, and how it relates to a change of user still has to be checked. The stored documents are what these two scenarios need, and they are enough to show that a refused creation leaves no trace.

@@ -19,7 +19,18 @@
 
 using namespace std::chrono_literals;
 
-class RouteCreateTest : public RoutesDataTest {};
+class RouteCreateTest : public RoutesDataTest {
+protected:
+    // A document that has to exist at the path. A missing one is reported here with its path and
+    // read as an empty map, so the checks on its fields fail too instead of reading an empty
+    // optional.
+    ValueMap storedDocument(const QString& path)
+    {
+        const std::optional<ValueMap> data = stored(path);
+        EXPECT_TRUE(data.has_value()) << "no document at " << path.toStdString();
+        return data.value_or(ValueMap{});
+    }
+};
 
 TEST_F(RouteCreateTest, StoresSharedThenUploadedPhotosWithTheCountersInOneBatch)
 {
@@ -56,19 +67,19 @@
     EXPECT_TRUE(stored.value("visibleSince").is<firestore::Timestamp>());
     EXPECT_EQ(stored.value("lastConflictCount"), Value(0));
     EXPECT_EQ(routeCountOf(QStringLiteral("w1")), 5);
-    // The local variable stored hides the fixture's method of the same name, hence this->. A
-    // missing document becomes an empty map, so the checks below fail instead of reading an empty
-    // optional.
-    const ValueMap counters = this->stored(QStringLiteral("userCounters/") + uid).value_or(ValueMap{});
+    const ValueMap counters = storedDocument(QStringLiteral("userCounters/") + uid);
     EXPECT_EQ(counters.value("routesCount"), Value(1));
     EXPECT_EQ(counters.value("routesDayStart"), Value(now())) << "a first route starts the window";
-    EXPECT_TRUE(this->stored(QStringLiteral("rateLimits/") + uid)->value("route").is<firestore::Timestamp>());
+    const ValueMap stamps = storedDocument(QStringLiteral("rateLimits/") + uid);
+    EXPECT_TRUE(stamps.value("route").is<firestore::Timestamp>());
     // A successful creation also starts a waiting time in RateLimits within the process, next to
     // the stamp stored on the backend.
     EXPECT_GT(RateLimits::remaining(RateLimitedAction::route).count(), 0);
 
     // Uploads fill 0..0.92 photo by photo, then the commit reports 0.95 and 1.0.
-    ASSERT_GE(progress.size(), 2u);
+    // Three and not two: the last check on progress reads the third report from the end, and with
+    // fewer reports its index would wrap around.
+    ASSERT_GE(progress.size(), 3u);
     EXPECT_EQ(std::vector<double>(progress.end() - 2, progress.end()), (std::vector<double>{0.95, 1.0}));
     // is_sorted accepts equal neighbours, so progress may repeat a value but must not go back.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -186,17 +197,25 @@
     EXPECT_EQ(stored.value("name"), Value("Crimp line"));
     EXPECT_EQ(FsParse::stringList(stored.value("imageUrls")), firstUrls);
     EXPECT_EQ(routeCountOf(QStringLiteral("w1")), 1);
-    EXPECT_EQ(this->stored(QStringLiteral("userCounters/") + uid)->value("routesCount"), Value(1));
+    EXPECT_EQ(storedDocument(QStringLiteral("userCounters/") + uid).value("routesCount"), Value(1));
     EXPECT_EQ(objectsUnder(QStringLiteral("walls/w1/routes/r1")), QStringList{QStringLiteral("walls/w1/routes/r1/photo_0.jpg")});
 
     // Another author's route under that id is no success.
     signOut();
-    // The id is now taken by user 301's successor in this test, 304, so the early success must
-    // depend on the creator and not merely on the id existing.
+    // The id belongs to the route of the first user, 304, so the early success must depend on the
+    // creator and not merely on the id existing.
     const QString other = signInAs(QStringLiteral("305"));
     clock.advance(11s);
     EXPECT_THROW(awaitTask(routes->create(newRoute(QStringLiteral("w1"), other), {}, QStringLiteral("r1"))),
                  firestore::FirestoreException);
+    // A write still under way after the exception has to land before the state is compared.
+    settle();
+    // The map read after the first author's retry still describes the route, field by field.
+    EXPECT_EQ(storedRoute(QStringLiteral("w1"), QStringLiteral("r1")), stored) << "the first author's route changed";
+    EXPECT_EQ(routeCountOf(QStringLiteral("w1")), 1);
+    // The second author has created nothing, so there is neither a counter nor a stamp.
+    EXPECT_FALSE(exists(QStringLiteral("userCounters/") + other));
+    EXPECT_FALSE(exists(QStringLiteral("rateLimits/") + other));
 }
 
 // The daily allowance: the stored counters against the app clock.
@@ -243,14 +262,15 @@
 
         EXPECT_EQ(awaitTask(routes->canCreateRoute(uid)), c.allowed);
 
-        const std::optional<ValueMap> after = stored(counters);
         if (c.restarted) {
+            const ValueMap after = storedDocument(counters);
             // Zero and not one: asking opens the window, but a route counts only when it is
             // created.
-            EXPECT_EQ(after->value("routesCount"), Value(0));
-            EXPECT_EQ(after->value("routesDayStart"), Value(now()));
+            EXPECT_EQ(after.value("routesCount"), Value(0));
+            EXPECT_EQ(after.value("routesDayStart"), Value(now()));
         } else {
-            EXPECT_EQ(after, before) << "nothing written";
+            // Compared as optionals, because here a missing document can be the right answer.
+            EXPECT_EQ(stored(counters), before) << "nothing written";
         }
         // Gives the next case a different now(), so a start time written earlier cannot pass for a
         // fresh one.
@@ -271,12 +291,17 @@
     // Inside the window the count goes up and the start stays.
     seed(counters, {{"routesCount", 28}, {"routesDayStart", start}});
     created(*routes, newRoute(QStringLiteral("w1"), uid));
-    EXPECT_EQ(stored(counters)->value("routesCount"), Value(29));
-    EXPECT_EQ(stored(counters)->value("routesDayStart"), Value(start));
+    const ValueMap inWindow = storedDocument(counters);
+    EXPECT_EQ(inWindow.value("routesCount"), Value(29));
+    EXPECT_EQ(inWindow.value("routesDayStart"), Value(start));
     // The thirtieth route is still accepted: the count before it is 29, below the limit. The next
     // attempt finds 30 and is refused.
     created(*routes, newRoute(QStringLiteral("w1"), uid));
-    EXPECT_EQ(stored(counters)->value("routesCount"), Value(30));
+    const ValueMap full = storedDocument(counters);
+    EXPECT_EQ(full.value("routesCount"), Value(30));
+    EXPECT_EQ(full.value("routesDayStart"), Value(start));
+    // Kept with the counters, to compare both after the refusal.
+    const ValueMap stamp = storedDocument(QStringLiteral("rateLimits/") + uid);
 
     // A full window refuses before any photo goes up, with the catalogue's text.
     clock.advance(11s);
@@ -289,8 +314,15 @@
         EXPECT_EQ(e.message(), AppStrings::current()->routeLimitReached());
     }
     EXPECT_TRUE(objectsUnder(QStringLiteral("walls/w1/routes/r31")).isEmpty());
+    // A write still under way after the refusal has to land before the state is compared.
+    settle();
+    EXPECT_FALSE(exists(routePath(QStringLiteral("w1"), QStringLiteral("r31"))));
     // Two creations succeeded and the refused third left the wall's count alone.
     EXPECT_EQ(routeCountOf(QStringLiteral("w1")), 2);
+    // The user's side has to be compared here: the new window below sets the count to 1 and would
+    // hide a refused route that was counted.
+    EXPECT_EQ(storedDocument(counters), full) << "the refusal changed the counters";
+    EXPECT_EQ(storedDocument(QStringLiteral("rateLimits/") + uid), stamp) << "the refusal renewed the stamp";
 
     // Once the window is over the next route starts a new one.
     clock.advance(24h);
@@ -299,8 +331,9 @@
     created(*routes, newRoute(QStringLiteral("w1"), uid));
     // The new window already includes this route, so it begins at 1, unlike the 0 written when
     // merely asking.
-    EXPECT_EQ(stored(counters)->value("routesCount"), Value(1));
-    EXPECT_EQ(stored(counters)->value("routesDayStart"), Value(now()));
+    const ValueMap reopened = storedDocument(counters);
+    EXPECT_EQ(reopened.value("routesCount"), Value(1));
+    EXPECT_EQ(reopened.value("routesDayStart"), Value(now()));
 }
 
 TEST_F(RouteCreateTest, IndoorListNeedsCreatedAtOutdoorListsEveryProblem)
